When a reply time-out test fails, its output is mostly bare numbers. A wrong reason shows up as a small integer, a missed time bound does not say what the call returned, and the printed parameter is only the case name. A failure should say in words how the call ended, how long it took and what the device had seen, and the parameter should show the link, the limit and the delay. A call that stores nothing should also have the image checked straight after it, so that a stray store is not blamed on a later read.

These tests compare three things after a call: the result, the reason and the elapsed time. Each comparison reports on its own, without the other two. When a time bound is missed, the message gives two millisecond values but not whether the call had stored a reply or given up. For a test about which limit ended a call, that combination is exactly what the reader needs, and today it has to be pieced together from separate failures, if they exist at all.

The reason is the hardest value to read. LastReason returns a uint8_t, which GoogleTest prints as a character with its code, so a time-out appears as 3 beside an escaped character. The master already offers ReasonText and ExceptionText, static functions that return short English phrases, so the test needs no table of its own. I keep the comparison on the numbers, because the numbers are the interface, and use the phrases only in the messages.

The expected reason is also computed oddly. The present expression yields Timeout only when r equals c.result and c.result is not 2, and Ok otherwise. If a case expects 1 and the call returns 2 with reason Ok, the reason check passes, although the case plainly expected a time-out. The expectation should come from the case alone: Ok when c.result is 2, Timeout for any other result. When r equals c.result, both forms give the same value, so a run that passes today sees no difference there.

Take a case with a time-out of 4000 ms, a device that answers 2600 ms late and an expected result of 2, and suppose the call wrongly gives up after about two seconds. Today the output says 1 against 2, then 3 against 0 for the reason, then a lower bound that was missed. With the new lines, each of these failures also carries one sentence: the call returned 1 after roughly 2000 ms, the phrase for the time-out reason, and that the device had taken in one request and answered none. That tells me at once that the limit is at fault and not the connection.

The opposite case is a time-out of 300 ms, a device 1200 ms late and an expected result of 1. If the setting were ignored, the call would return 2 with reason Ok. The result check fails today, but the reason check agrees with the wrong outcome. Afterwards the reason check fails as well and names the phrase it expected, next to the one it got.

I take the description right after the timed call and keep it in a string, rather than building it inside each message. The device's counts go on changing, since a late reply can leave while the checks run, and one snapshot keeps all the messages consistent. Building it costs very little and happens after the elapsed time has been taken, so it cannot disturb the bounds. The alternative of a SCOPED_TRACE would attach the text to everything below it, including the follow-up read, where it would describe the wrong call.

The image check has a similar gap in attribution. At present it runs right after the call only when a read returned 2. If a call that timed out had stored something, the fault would surface only at the expect_image for register 200, after another read, and anything stored in the four registers from 200 on would be overwritten by that read. expect_image_unchanged already exists in the fixture, and the interface promises that a read returning 1 stores nothing and that writes leave the image alone. Calling it in every other branch therefore adds no new assumption about the master.

I also check that LastException is 0 after the timed call. The interface defines it as 0 when the operation got no exception reply, and this script sends either the proper reply or the same reply late, so no other value is legitimate. The follow-up read gets its own description with its own duration, because a failure there is a different fault: a late reply has probably upset the next exchange.

The half-reply test on RTU needs the same treatment, with one limit. The call returns 1, but whether nine bytes of a longer frame count as a time-out or as a bad frame is a distinction this test does not set out to fix. The comments on the two reasons leave room for either reading, so I only require that the reason is not Ok, and that the image is unchanged. The bounds of 90 and 1500 ms stay as they are, and the upper one now says that the wait ran past the last byte.

The steps before the timed call deserve a message too. When the sending call does not return 0, the reason says whether the link was missing or the request was refused. When the 5000 ms wait for the device expires, today's output says only that eventually returned false, so I state what was being waited for. In the half-reply test I add the number of requests the device took in, which separates a request that never arrived from an answer that never went out.

Finally, PrintTo should give the parameters that decide a case and not just its name. The name stays first, followed by the link, read or write, the time-out and the device's delay. A time-out of 0 needs words, because it means the link's own limits and not a wait of zero. In the test about connects, the two checks for 700 look identical apart from their line, so each says which step it follows. The new string stream needs its standard header, and no other file is affected.

@@ -3,6 +3,9 @@
 // slow device can be waited for and a dead one given up on sooner. On RTU a
 // reply still ends 100 ms after its last byte. Connects leave the setting.
 // Lower bounds show which limit ended a call; upper bounds are generous.
+#include <sstream>
+#include <string>
+
 #include "core/master_state.hpp"
 #include "integrity/link_fixture.hpp"
 
@@ -21,7 +24,27 @@
   std::int64_t min_ms, max_ms;  // what the call took
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name << " (" << link_name(c.link) << (c.write ? " write" : " read") << ", reply time-out "
+      << (c.ms == 0 ? "the link's own" : std::to_string(c.ms) + " ms") << ", device " << c.late_ms << " ms late)";
+}
+
+// Why the last operation on the link ended as it did, in words: the numbers
+// alone say little in a failure message.
+std::string why(QuorvexNET::Quorvex &q) {
+  std::string s = QuorvexNET::Quorvex::ReasonText(q.LastReason());
+  if (const std::uint8_t code = q.LastException(); code != 0)
+    s += std::string(" (") + QuorvexNET::Quorvex::ExceptionText(code) + ")";
+  return s;
+}
+
+// What a call came to, and what the device had seen by then.
+std::string outcome(QuorvexNET::Quorvex &q, const Device &d, std::uint16_t result, std::int64_t ms) {
+  std::ostringstream os;
+  os << "the call returned " << result << " after " << ms << " ms: " << why(q) << "; the device had taken in "
+     << d.request_count() << " request(s) and answered " << d.answered();
+  return os.str();
+}
 
 const Case kCases[] = {
     // TCP: the collecting call (or a write's receive, after its 100 ms pause).
@@ -56,19 +79,29 @@
   start(c.link, [ms = c.late_ms](int index, const Request &r) { return index == 0 ? late(r, ms) : answer(r); });
   q.SetReplyTimeout(c.ms);
   if (!c.write) {
-    ASSERT_EQ(q.RefreshRead(1, 100, 10), 0);
-    ASSERT_TRUE(eventually([&] { return device().request_count() > 0; }, 5000));
+    ASSERT_EQ(q.RefreshRead(1, 100, 10), 0) << "the sending call: " << why(q);
+    ASSERT_TRUE(eventually([&] { return device().request_count() > 0; }, 5000))
+        << "the request did not reach the device within 5000 ms";
   }
   std::uint16_t r = 9;
   const std::int64_t ms = took_ms([&] { r = c.write ? q.WriteReg(1, 7, 0xBEEF) : q.RefreshRead(1, 100, 10); });
-  EXPECT_EQ(r, c.result);
-  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(r == c.result && c.result != 2 ? Reason::Timeout : Reason::Ok));
-  EXPECT_GE(ms, c.min_ms);
-  EXPECT_LE(ms, c.max_ms);
-  if (r == 2 && !c.write) expect_image(100, holding_block(100, 10));
+  const std::string what = outcome(q, device(), r, ms);
+  const auto want = static_cast<std::uint8_t>(c.result == 2 ? Reason::Ok : Reason::Timeout);
+  EXPECT_EQ(r, c.result) << what;
+  EXPECT_EQ(q.LastReason(), want) << "expected " << QuorvexNET::Quorvex::ReasonText(want) << "; " << what;
+  EXPECT_EQ(q.LastException(), 0) << what;
+  EXPECT_GE(ms, c.min_ms) << "ended too soon; " << what;
+  EXPECT_LE(ms, c.max_ms) << "ended too late; " << what;
+  if (r == 2 && !c.write) {
+    expect_image(100, holding_block(100, 10));
+  } else {
+    expect_image_unchanged();  // given up on, or a write: nothing is stored
+  }
   // The late reply is no reply to anything that follows.
   device().hurry();
-  EXPECT_EQ(read_until_stored(200, 4), 2);
+  std::uint16_t next = 0;
+  const std::int64_t next_ms = took_ms([&] { next = read_until_stored(200, 4); });
+  EXPECT_EQ(next, 2) << "the read that follows: " << outcome(q, device(), next, next_ms);
   expect_image(200, holding_block(200, 4));
 }
 
@@ -85,13 +118,17 @@
     return index == 0 ? Plan{{0, Bytes(b.begin(), b.begin() + 9)}} : answer(r);
   });
   q.SetReplyTimeout(3000);
-  ASSERT_EQ(q.RefreshRead(1, 100, 10), 0);
-  ASSERT_TRUE(eventually([&] { return device().answered() > 0; }, 5000));
+  ASSERT_EQ(q.RefreshRead(1, 100, 10), 0) << "the sending call: " << why(q);
+  ASSERT_TRUE(eventually([&] { return device().answered() > 0; }, 5000))
+      << "the half reply did not go out within 5000 ms; requests taken in: " << device().request_count();
   std::uint16_t r = 9;
   const std::int64_t ms = took_ms([&] { r = q.RefreshRead(1, 100, 10); });
-  EXPECT_EQ(r, 1);
-  EXPECT_GE(ms, 90);
-  EXPECT_LT(ms, 1500);
+  const std::string what = outcome(q, device(), r, ms);
+  EXPECT_EQ(r, 1) << what;
+  EXPECT_NE(q.LastReason(), static_cast<std::uint8_t>(Reason::Ok)) << what;
+  EXPECT_GE(ms, 90) << "ended too soon after the last byte; " << what;
+  EXPECT_LT(ms, 1500) << "waited on long after the last byte; " << what;
+  expect_image_unchanged();
 }
 
 TEST_F(ReplyTimeoutSetting, ConnectsLeaveIt) {
@@ -99,9 +136,9 @@
   EXPECT_EQ(master.ReplyTimeoutMs, 0);  // at load
   q.SetReplyTimeout(700);
   reconnect();
-  EXPECT_EQ(master.ReplyTimeoutMs, 700);
+  EXPECT_EQ(master.ReplyTimeoutMs, 700) << "after connecting again";
   q.Disconnect();
-  EXPECT_EQ(master.ReplyTimeoutMs, 700);
+  EXPECT_EQ(master.ReplyTimeoutMs, 700) << "after Disconnect";
 }
 
 }  // namespace
